The save dialog for exporting a note always starts at "Exported Note.txt" in the home folder, even when that name is already in use. A second export therefore starts out aimed at the first one. Propose the first free name instead: "Exported Note 2.txt", then 3, and so on up to 99. If all of those are in use, propose the plain name as today.

`proposedFile()` builds a single path from `QDir::home()`, `defaultFileName` and ".txt", and returns it as a local URL. It never looks at the folder, so the answer is the same whether or not an earlier export is there. It is the starting point of the save dialog, so someone who exports two notes in a row and accepts the suggestion both times is sent to the same file. The dialog probably asks before overwriting, but the user still has to invent a name each time to keep both exports.

The right place for this is the proposal, not the export. `exportTo()` receives a file that the user has picked, and writing somewhere else because that name exists would override a deliberate choice to replace it. The proposal is only a suggestion, so it can change freely. Its signature stays as it is: `proposedFile()` is a static invokable without arguments, so QML keeps calling it in the same way. `defaultFileName` also stays the stem, and the number goes between it and the suffix.

Suppose the home folder is /home/user and contains "Exported Note.txt". The present code returns /home/user/Exported Note.txt, which is the occupied path. The new code finds that path taken and returns /home/user/Exported Note 2.txt. If "Exported Note 2.txt" exists as well, the result is "Exported Note 3.txt". If only the numbered file exists and the plain name is free, the plain name is proposed, because it is checked first. In a home folder without any earlier export, the result is exactly today's URL.

A name counts as taken when anything is there, including a folder, since a folder of that name cannot become the exported file. `QFileInfo::exists()` follows symbolic links and returns false for a dangling one, so I also check `isSymLink()`. The search needs an end, because it runs synchronously in the call. In the usual case it costs one or two file lookups, and I stop after number 99. Beyond that, falling back to the plain name is better than an empty URL, because the dialog still gets a usable folder and name. Another program can still create the proposed file before the user confirms. That is acceptable for a suggestion, and reserving the name would leave an empty file behind whenever the dialog is cancelled.

A test should point the home folder at a temporary directory, where the platform allows that, and compare `toLocalFile()` of the result. It should cover an empty folder, the plain name taken, the plain name and number 2 taken, and a gap where only number 2 exists. A folder named "Exported Note.txt" and a dangling link of that name should each lead to number 2. With the plain name and numbers 2 to 99 all taken, the plain name should come back.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QTextDocumentFragment>
@@ -70,9 +71,36 @@
     return QString::fromLatin1(importError);
 }
 
+namespace {
+
+// The highest number tried behind the default name before the plain name is proposed anyway.
+constexpr int lastProposedNumber = 99;
+
+// Whether anything goes by this name already: a file, a folder or a link, even one whose
+// target is gone (exists() alone follows the link and misses it).
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
+// The first free name of "Exported Note.txt", "Exported Note 2.txt" and so on, so that an
+// earlier export is not the suggested target of the next one.
 QUrl NoteDocument::proposedFile()
 {
-    return QUrl::fromLocalFile(QDir::home().filePath(QString::fromLatin1(defaultFileName) + QStringLiteral(".txt")));
+    const QDir home = QDir::home();
+    const QString name = QString::fromLatin1(defaultFileName);
+    const QString suffix = QStringLiteral(".txt");
+    const QString plain = home.filePath(name + suffix);
+    QString path = plain;
+    for (int number = 2; isTaken(path); ++number) {
+        if (number > lastProposedNumber)
+            return QUrl::fromLocalFile(plain);
+        path = home.filePath(name + QLatin1Char(' ') + QString::number(number) + suffix);
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 void NoteDocument::exportTo(const QUrl& file)
